After a job fails, asking for a later job can still hand back a slot and a success code if that job had already run alongside the failed one. Taking a job past the failed one should return the earliest failure with no slot, so that the outcome does not depend on timing.

Two runners work on jobs at once: while the program waits for a job claimed by the thread, it runs the next one itself. So a job past the failed one can already be finished, or still be running, when the failure is recorded. The header promises that taking a job past a failed one returns that failure with no slot. At present take() tests failed_ only inside the while loop, and that loop is skipped once done_ holds k. The test k >= claimed_ also misses a job that was claimed before the failure. In addition, run() keeps whichever failure finishes first, which need not be the one with the lowest number.

Suppose the thread is on job 5 and the program runs job 6 meanwhile. Job 6 returns 0, then job 5 returns 100. Today take(5) gives 100, but take(6) finds done_ equal to 6 and returns a slot with code 0. If job 6 instead fails first with 109 and job 5 then fails with 100, failure_ stays at 109, and take(7) reports 109. With the change, the failure of job 5 sets claimed_ to 6 in both orders, so take(6) and take(7) both return a null slot and 100.

I pull claimed_ back to k + 1 when job k fails, because take() already reads claimed_ as the limit past which only the failure is returned. A separate field for the failed job's number would need a header change. The condition k < claimed_ also replaces !failed_: a first failure always passes it, a lower job that fails later still replaces the failure, and a higher one is ignored. Lowering claimed_ should not get a job run twice, since claiming is probably refused everywhere once failed_ is set; the header says that no job after a failed one is started.

In take() the failure check has to come before the done_ check on each pass through the loop. Jobs up to and including the failed one still return their own slot and result, because they lie below claimed_. A test should make job 5 wait until job 6 has finished before it fails, then expect take(6) to return a null slot and the code of job 5. A second case should let both jobs fail, with job 6 first. The existing expectation that take(6) gives 100 after job 5 fails then no longer depends on which jobs were already claimed.

@@ -81,9 +81,13 @@
   lock.lock();
   results_[k % slots_] = result;
   done_[k % slots_] = static_cast<std::int64_t>(k);
-  if (result.code != 0 && !failed_) {
+  // The other side may be running, or have run, a job past this one, and that
+  // one may have failed first: the earliest failed job counts, and those past
+  // it are treated as never claimed.
+  if (result.code != 0 && k < claimed_) {
     failed_ = true;
     failure_ = result;
+    claimed_ = k + 1;
   }
 }
 
@@ -113,8 +117,11 @@
   if (k >= 2 && k - 1 > released_) released_ = k - 1;
   if (thread_sleeps_ && claimed_ + slots_ / 2 <= released_ + slots_) slot_freed_.notify_one();
   const bool may_run = helping_ == Helping::when_waiting || !thread_.joinable();
-  while (done_[k % slots_] != static_cast<std::int64_t>(k)) {
+  for (;;) {
+    // Past the failed job: its failure, even where job k itself was run before
+    // the failure came to light.
     if (failed_ && k >= claimed_) return {nullptr, failure_};
+    if (done_[k % slots_] == static_cast<std::int64_t>(k)) break;
     // Not yet claimed (no thread, or a thread that has not come to it): run
     // it here. Claimed by the thread and on its way: run the next one
     // meanwhile, rather than wait.
